The adapter for backend callbacks promises that no exception leaves it, but several callbacks call services, the bridge, page resources or download code with nothing around them. A failure there can reach the backend's event loop, skips the steps that follow, and leaves questions such as a download or permission request unanswered. A navigation hook that throws cancels the navigation without any report. Make the promise hold. Failures should go to the error stream, independent steps and the application's handlers should still run, and a callback that owes an answer should still give one. Results without a failure stay as they are.

The comment at the top of this adapter ends with "No exception leaves", and a second comment above guarded repeats it for backend callbacks. The code only keeps that promise where it calls a hook or handler that the application registered, and where it hands a page's message to handle_page_message. The framework's own work in the same callbacks runs bare: notify_services, the bridge's load_phase, process_gone and document_ready, the bus's document_gone, forget_window_resources, window_destroyed, page_menu_item_chosen, admit_download and end_download. Whether an exception escapes therefore depends on how careful each of those functions is inside.

Some of them may well catch their own failures. notify_services, for example, runs plug-in code and perhaps guards each service itself, which still has to be checked. I don't want the adapter to depend on that. The backend calls it from inside an event loop, and in the GTK backend that loop is C code, through which a C++ exception must not travel. That backend does wrap its call of on_destroyed in a guard of its own, but the adapter is the place that makes the promise, so it should be the place that keeps it.

The second cost is what gets skipped. In on_page_load the order is load_phase, then the bus, then the resources, then the page-load hook. If load_phase throws in the started phase, the old document's listeners and resources stay registered and the hook never hears of the load. None of those steps needs the result of the one before it, so one failing is no reason to drop the others. on_web_process_terminated has the same sequence and the same weakness.

The third cost concerns callbacks that return a value. on_download_requested, on_download_ended, on_permission_request and on_close_requested all owe the backend an answer, and an exception means that it gets none. on_navigation is the opposite case: it does catch what its hook throws and cancels, but its catch block reports nothing. An application whose hook has a bug sees links that do nothing and has no hint why.

The simplest cure would be one try block around each whole callback. That keeps exceptions in, but it still loses the independent steps, so it solves half of the problem. The other extreme is a separate guard for every statement, which hides the logic. I go between the two: steps that are independent get their own guarded call, and steps where the later one needs the earlier one share a single call. guarded already exists for this purpose and reports on the application's error stream, so I reuse it and leave it as it is.

For the answers I considered a second helper that takes a fallback value and a function. It turns out not to be needed. Each callback can declare its answer first, set to what it says when nothing else is decided, and let the guarded body replace it. on_permission_request starts from a default PermissionDecision, which denies with an empty origin. on_download_requested starts from "download_refused", the code it already uses for a window without a label. Both starting values are what these callbacks return today when the window is unknown, so no new answer appears.

on_download_ended needs more thought, because its report also goes to the download listener. If end_download throws, the report should still name the window, the file and the path. I fill those in before the call and then overwrite the report with the real one. The end must not claim success, so finished becomes failed, which matches the documented rule that a finished download whose file cannot be completed counts as failed. A cancelled download stays cancelled. The DownloadFile itself is discarded when it is destroyed without having been settled, so nothing has to be cleaned up here.

The cleanup for a document that is gone appears twice, once for a new load and once for a dead process. I put it into forget_document, with the bus and the resources each under its own guard. The record lookup moves into record_of for a similar reason: a WindowRecord holds copies of the application's hooks, and copying a std::function can run the copy constructor of a user's functor, which may throw. A failed lookup is reported and then treated as an unknown window, the case these callbacks handle already.

on_close_requested spells out by hand what notify does: it looks up the window, tells the services and calls the window handler. It can simply call notify with its event and read close_prevented afterwards. For an unknown window notify does nothing, the event is not prevented, and the answer is still CloseDecision::close. If a service throws, the window handler is now still asked, so an application that wants to keep its window open gets its say.

A menu item is the place where I deliberately do not carry on after a failure. If page_menu_item_chosen throws, nobody knows whether the item belonged to a page. Passing the id to the application's menu_handler could deliver a page's item to code that never defined it. The two calls therefore share one guarded body, and a failure in the first one ends the matter with a report.

Take a window whose on_navigation hook throws std::runtime_error for a URL that parses. Under the present lines the catch block returns NavigationVerdict::cancel and nothing is written. Under the new lines allowed starts as false, guarded catches the exception and reports it, and the result is again cancel. A hook that returns true gives allow in both versions, and so does a window without a hook. The only difference a caller can notice here is the report.

Now take a moved event with position {10, 20}, a notify_services call that throws, and a registered window_handler. Today the exception leaves notify and on_moved, and the handler never learns the position. With the new lines the failure is reported and the handler then receives the same event with {10, 20}. Likewise, when a download ends with DownloadEnd::finished and end_download throws, the listener hears nothing today. Afterwards it hears a report with DownloadEnd::failed and the file's name, and the backend gets the same report back.

Nesting guarded calls is harmless: the inner one has already swallowed its exception, so the outer one has nothing left to report twice. The wording of the report stays what guarded writes today, even where the failing part is the framework's own step and not a handler, because something may already match on that text. The comment at the top does need more than its last sentence, since it should say what happens to a failure instead of only that it does not leave.

Tests should pin down the visible behaviour. A throwing navigation hook should cancel and leave a line on the stream given to set_error_stream. A Service whose on_window_event throws on a close request should not stop the window handler from preventing the close. A page-load hook should still run for each phase, and an unknown window should still get cancel, close, "download_refused" and deny from the respective callbacks. The failures of the bridge and the bus are hard to provoke from outside, so for those I rely on the structure of the code.

@@ -1,7 +1,10 @@
 // The adapter between the backend's callbacks and the application: every
 // callback arrives here on the UI thread, is matched to a window the
 // registry holds, and goes on to the bridge, the event bus, the window's
-// hooks, the services and the application's handlers. No exception leaves.
+// hooks, the services and the application's handlers. No exception leaves:
+// a failure is reported on the error stream, the steps that do not depend
+// on the failed one still run, and a callback that owes the backend an
+// answer still gives one.
 
 #include <iostream>
 
@@ -20,7 +23,7 @@
     if (!parsed) {
       return NavigationVerdict::cancel;
     }
-    const auto record = m_app.m_windows.record(window);
+    const auto record = record_of(window);
     if (!record) {
       return NavigationVerdict::cancel;
     }
@@ -28,25 +31,22 @@
     if (!hook) {
       return NavigationVerdict::allow;
     }
-    try {
-      return hook(*parsed) ? NavigationVerdict::allow : NavigationVerdict::cancel;
-    } catch (...) {
-      return NavigationVerdict::cancel;
-    }
+    bool allowed = false;  // stays so when the hook fails
+    guarded([&] { allowed = hook(*parsed); });
+    return allowed ? NavigationVerdict::allow : NavigationVerdict::cancel;
   }
 
   void on_page_load(WindowId window, PageLoadPhase phase, std::string_view url) override {
-    const auto record = m_app.m_windows.record(window);
+    const auto record = record_of(window);
     if (!record) {
       return;
     }
     const auto& hook = record->hooks.on_page_load;
     const auto& label = record->label;
-    m_app.m_bridge.load_phase(window, phase);
+    guarded([&] { m_app.m_bridge.load_phase(window, phase); });
     if (phase == PageLoadPhase::started) {
       // A new document starts without listeners or resources of its own.
-      m_app.m_bus.document_gone(window);
-      operations::forget_window_resources(m_app, m_app.backend(), window);
+      forget_document(window);
     }
     if (hook) {
       guarded([&] { hook(Window(m_app.weak_from_this(), window, label), url, phase); });
@@ -54,25 +54,26 @@
   }
 
   void on_web_process_terminated(WindowId window) override {
-    const auto record = m_app.m_windows.record(window);
+    const auto record = record_of(window);
     if (!record) {
       return;
     }
     const auto& hook = record->hooks.on_web_process_terminated;
     const auto& label = record->label;
     // The document went with its process: nothing it sent or registered counts any more.
-    m_app.m_bridge.process_gone(window);
-    m_app.m_bus.document_gone(window);
-    operations::forget_window_resources(m_app, m_app.backend(), window);
+    guarded([&] { m_app.m_bridge.process_gone(window); });
+    forget_document(window);
     if (hook) {
       guarded([&] { hook(Window(m_app.weak_from_this(), window, label)); });
     }
   }
 
   void on_document_ready(WindowId window, const PageDocument& document) override {
-    if (m_app.get_window(window)) {
-      m_app.m_bridge.document_ready(window, document);
-    }
+    guarded([&] {
+      if (m_app.get_window(window)) {
+        m_app.m_bridge.document_ready(window, document);
+      }
+    });
   }
 
   void on_page_message(WindowId window, const PageDocument& sender, std::string_view message) override {
@@ -80,20 +81,13 @@
   }
 
   CloseDecision on_close_requested(WindowId window) override {
-    auto handle = m_app.get_window(window);
-    if (!handle) {
-      return CloseDecision::close;
-    }
     WindowEvent event;
     event.kind = WindowEvent::Kind::close_requested;
-    m_app.notify_services(*handle, event);
-    if (m_app.m_parts.window_handler) {
-      guarded([&] { m_app.m_parts.window_handler(*handle, event); });
-    }
+    notify(window, event);
     return event.close_prevented() ? CloseDecision::keep_open : CloseDecision::close;
   }
 
-  void on_destroyed(WindowId window) override { m_app.window_destroyed(window); }
+  void on_destroyed(WindowId window) override { guarded([&] { m_app.window_destroyed(window); }); }
 
   void on_focus_changed(WindowId window, bool focused) override {
     WindowEvent event;
@@ -117,12 +111,15 @@
   }
 
   void on_menu_item(std::string_view id) override {
-    if (operations::page_menu_item_chosen(m_app, id)) {
-      return;
-    }
-    if (m_app.m_parts.menu_handler) {
-      guarded([&] { m_app.m_parts.menu_handler(m_app.shared_from_this(), id); });
-    }
+    // One step: an item that may be a page's never goes on to the application.
+    guarded([&] {
+      if (operations::page_menu_item_chosen(m_app, id)) {
+        return;
+      }
+      if (m_app.m_parts.menu_handler) {
+        m_app.m_parts.menu_handler(m_app.shared_from_this(), id);
+      }
+    });
   }
 
   void on_reopen() override {
@@ -142,16 +139,26 @@
 
   std::expected<std::shared_ptr<DownloadFile>, std::string> on_download_requested(
       WindowId window, const DownloadRequest& request) override {
-    const auto label = label_of(window);
-    if (!label) {
-      return std::unexpected("download_refused");
-    }
-    return admit_download(m_app.m_settings.capability, *label, request, m_app.m_backend->download_folder(),
-                          [&] { return m_app.m_download_pace.admit(window, m_app.now()); });
+    std::expected<std::shared_ptr<DownloadFile>, std::string> claim = std::unexpected("download_refused");
+    guarded([&] {
+      if (const auto label = label_of(window)) {
+        claim = admit_download(m_app.m_settings.capability, *label, request, m_app.m_backend->download_folder(),
+                               [&] { return m_app.m_download_pace.admit(window, m_app.now()); });
+      }
+    });
+    return claim;
   }
 
   DownloadReport on_download_ended(WindowId window, DownloadFile& file, DownloadEnd end) override {
-    const DownloadReport report = end_download(file, end, label_of(window).value_or(""));
+    DownloadReport report;
+    guarded([&] {
+      // What is reported when end_download fails: never a finished download.
+      report.end = end == DownloadEnd::finished ? DownloadEnd::failed : end;
+      report.window_label = label_of(window).value_or("");
+      report.name = file.name();
+      report.path = file.final_path();
+      report = end_download(file, end, report.window_label);
+    });
     if (m_app.m_download_listener) {
       guarded([&] { m_app.m_download_listener(report); });
     }
@@ -159,33 +166,58 @@
   }
 
   PermissionDecision on_permission_request(WindowId window, const PermissionRequest& request) override {
-    const auto label = label_of(window);
-    const auto page = url::Url::parse(request.page_url);
-    if (!label || !page) {
-      return {PermissionVerdict::deny, {}};
-    }
-    const bool admitted = page_is_admitted(m_app.m_settings.capability, *label, *page);
-    std::string origin = page->origin();
-    return {m_app.m_permissions.decide(admitted, origin, request.kind), std::move(origin)};
+    PermissionDecision decision;  // denies until the memory has decided
+    guarded([&] {
+      const auto label = label_of(window);
+      const auto page = url::Url::parse(request.page_url);
+      if (label && page) {
+        const bool admitted = page_is_admitted(m_app.m_settings.capability, *label, *page);
+        std::string origin = page->origin();
+        const PermissionVerdict verdict = m_app.m_permissions.decide(admitted, origin, request.kind);
+        decision = {verdict, std::move(origin)};
+      }
+    });
+    return decision;
   }
 
   void on_permission_answer(WindowId window, PermissionKind kind, const std::string& origin, bool allowed) override {
-    if (label_of(window)) {
-      m_app.m_permissions.remember(origin, kind, allowed);
-    }
+    guarded([&] {
+      if (label_of(window)) {
+        m_app.m_permissions.remember(origin, kind, allowed);
+      }
+    });
   }
 
  private:
   std::optional<std::string> label_of(WindowId window) const { return m_app.m_windows.label(window); }
 
+  // The window's record; nullopt too when copying it (its hooks are the
+  // application's function objects) fails.
+  std::optional<WindowRecord> record_of(WindowId window) {
+    std::optional<WindowRecord> record;
+    guarded([&] { record = m_app.m_windows.record(window); });
+    return record;
+  }
+
+  // The window's document is gone, and its listeners and resources with it.
+  void forget_document(WindowId window) {
+    guarded([&] { m_app.m_bus.document_gone(window); });
+    guarded([&] { operations::forget_window_resources(m_app, m_app.backend(), window); });
+  }
+
+  // Tells the services, then the application's handler, which hears the
+  // event even when the services failed.
   void notify(WindowId window, WindowEvent& event) {
-    auto handle = m_app.get_window(window);
-    if (handle) {
-      m_app.notify_services(*handle, event);
-    }
-    if (handle && m_app.m_parts.window_handler) {
-      guarded([&] { m_app.m_parts.window_handler(*handle, event); });
-    }
+    guarded([&] {
+      const auto handle = m_app.get_window(window);
+      if (!handle) {
+        return;
+      }
+      guarded([&] { m_app.notify_services(*handle, event); });
+      if (m_app.m_parts.window_handler) {
+        m_app.m_parts.window_handler(*handle, event);
+      }
+    });
   }
 
   // No exception leaves a backend callback.
